The lines that tell the player about SoundFont trouble repeat their shared wording. The phrases for a file that could not be loaded or is refused are spelled out both in `NoSoundFontAdvice` and in `SoundFontNews`, and the "playing without music" frame is written three times. Word each of these once, so that the messages cannot drift apart. Every message must keep its present text exactly.

`NoSoundFontAdvice` builds a local string, `refused`, from `why`: " could not be loaded" when `why` is empty, otherwise " is refused: it " followed by the reason. `SoundFontNews` has the same conditional written out again for `outcome.why`, and its comment promises the same refusal wording as `NoSoundFontAdvice`. Nothing enforces that promise, so a rewording in one function would leave the other behind. Inside `NoSoundFontAdvice`, each of the three returns also spells out "; playing without music (" and its closing parenthesis.

I put two small helpers next to `kNameOne`. `Unusable` takes a path and the reason, and returns the whole opening, from "the SoundFont " to the end of the refusal. `WithoutMusic` takes that opening, or another fault, together with a remedy, and joins them in the common frame. I could share only the refusal clause, but all three of its users would then still put "the SoundFont " and the path directly in front of it. Having `SoundFontNews` cut its opening out of the finished advice would be worse, because that line says the music does play and needs no remedy. The helpers stay in the anonymous namespace, so the declared functions and their signatures are untouched, and `main.cpp` only calls `ChooseSoundFont`.

The chosen case needs some care. When `chosen` is set and `unloadable` is empty, the text is " is not there" and `why` plays no part, so that branch must not go through `Unusable`. When `unloadable` is set as well, the present line names `chosen`, not `unloadable`, so I pass `chosen` to the helper. The two are probably the same path in practice, but the function does not require it. The remedies also differ in order: the chosen case starts with `kNameOne` and goes on to Debian's own fonts, while the other two name the `apt-get` command first. For that reason `WithoutMusic` takes the remedy as a finished string and does not append `kNameOne` itself.

Take `SoundFontNews` with `passedOver` "/a.sf2", `loaded` "/b.sf2" and an empty `why`. The present lines give "the SoundFont /a.sf2 could not be loaded; the music plays with /b.sf2", and the new ones give the same. With `why` set to "is cut short", both give "the SoundFont /a.sf2 is refused: it is cut short; the music plays with /b.sf2". For `NoSoundFontAdvice` with `chosen` "/a.sf2" and nothing unloadable, both versions start with "the SoundFont /a.sf2 is not there; playing without music (name one with --soundfont FILE" and end with ", or leave it out for Debian's own)".

A test should compare complete strings, since a lost space or parenthesis is the likely mistake here. It should cover a chosen file that is missing, one that is refused with a reason and one that fails to load without a reason. It should also cover an unloadable packaged file, no file found with two candidates joined by " or ", and both forms of the news when another font plays. The comment in `SoundFontNews` about shared wording stays true, and now it holds because both functions call `Unusable`.

@@ -17,6 +17,18 @@
 // their own.
 const char kNameOne[] = "name one with --soundfont FILE or \"soundfont = FILE\" in the settings file";
 
+// Says that the SoundFont at `path` is there but cannot be used. An empty `why` means the
+// synthesizer failed to load the file. Otherwise the reader's reason follows "it": for example,
+// why "X" gives " is refused: it X".
+std::string Unusable(const std::string& path, const std::string& why) {
+    return "the SoundFont " + path + (why.empty() ? " could not be loaded" : " is refused: it " + why);
+}
+
+// The whole advice line: what is wrong, then in parentheses what the player can do about it.
+std::string WithoutMusic(const std::string& fault, const std::string& remedy) {
+    return fault + "; playing without music (" + remedy + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFontCandidates(const std::string& chosen) {
@@ -28,27 +40,26 @@
 
 std::string NoSoundFontAdvice(const std::string& chosen, const std::vector<std::string>& candidates,
                               const std::string& unloadable, const std::string& why) {
-    // An empty `why` means the synthesizer failed to load the file. Otherwise the reader's reason
-    // follows "it": for example, why "X" gives " is refused: it X".
-    const std::string refused = why.empty() ? " could not be loaded" : " is refused: it " + why;
     // The three cases, checked in this order: the player's own choice failed, a packaged file is
     // there but unusable, or no candidate is there at all.
     if (!chosen.empty()) {
-        return "the SoundFont " + chosen + (unloadable.empty() ? " is not there" : refused) +
-               "; playing without music (" + kNameOne + ", or leave it out for Debian's own)";
+        const std::string fault =
+            unloadable.empty() ? "the SoundFont " + chosen + " is not there" : Unusable(chosen, why);
+        return WithoutMusic(fault, std::string(kNameOne) + ", or leave it out for Debian's own");
     }
     // This is reached only without a chosen file, so `unloadable` is one of Debian's files, and
     // reinstalling the package is offered.
     if (!unloadable.empty()) {
-        return "the SoundFont " + unloadable + refused + "; playing without music (reinstall it with " +
-               "\"sudo apt-get install --reinstall timgm6mb-soundfont\", or " + kNameOne + ")";
+        const std::string reinstall = "\"sudo apt-get install --reinstall timgm6mb-soundfont\"";
+        return WithoutMusic(Unusable(unloadable, why),
+                            "reinstall it with " + reinstall + ", or " + kNameOne);
     }
     std::string tried;
     // Candidates are joined with " or ": two give "A or B", one gives just "A", and none gives an
     // empty list.
     for (size_t i = 0; i < candidates.size(); ++i) tried += (i == 0 ? "" : " or ") + candidates[i];
-    return "no SoundFont found at " + tried + "; playing without music (install one with " +
-           "\"sudo apt-get install timgm6mb-soundfont\", or " + kNameOne + ")";
+    const std::string install = "\"sudo apt-get install timgm6mb-soundfont\"";
+    return WithoutMusic("no SoundFont found at " + tried, "install one with " + install + ", or " + kNameOne);
 }
 
 std::string SoundFontNews(const std::string& chosen, const std::vector<std::string>& candidates,
@@ -57,9 +68,7 @@
     // names the candidate that was passed over, using the same refusal wording as
     // NoSoundFontAdvice.
     if (outcome.loaded.empty()) return NoSoundFontAdvice(chosen, candidates, outcome.passedOver, outcome.why);
-    return "the SoundFont " + outcome.passedOver +
-           (outcome.why.empty() ? " could not be loaded" : " is refused: it " + outcome.why) +
-           "; the music plays with " + outcome.loaded;
+    return Unusable(outcome.passedOver, outcome.why) + "; the music plays with " + outcome.loaded;
 }
 
 void ChooseSoundFont([[maybe_unused]] const std::string& chosen) {
